The texture chunk tests never read a chunk that names a mask: the mask string is always empty, and the recording loader keeps neither of the names it is called with. A reader that dropped the mask name, or let it carry over into the following chunk, would pass unnoticed. Please cover this. The tests should check which name and mask name reach the loader for masked and unmasked chunks read one after another. They should also check that a texture already in use is found by name even when the chunk's mask name differs.

A texture chunk carries two strings, the texture's name and its mask name, and the reader has to take both from the stream and hand them on. RecordingRead is where I can observe this, because it stands in for the loader and receives both as arguments. Today it stores the two mipmapping switches, increments SeenSwitches::reads and passes name and maskName straight to TextureDefaultRead. Neither string is kept, so a test has nothing to compare with what the chunk stored.

The inputs hide the gap as well. The pinned chunk has the name "brick" and a mask payload of one zero byte, and the chunks in the unknown-texture test also have an empty mask. SetUp writes "brick" and "brickm1", neither of which is meant as a mask. The mask string is therefore parsed only in its empty form, where a correct result and a lost result look the same.

Take a chunk with the word 0x102, the name "brick" and the mask "holes", and suppose the reader forgot the mask and passed an empty string. With the present recording, reads becomes 1 and both switches are stored as false, exactly as for a correct reader. With the names recorded, the correct reader gives the pair "brick" and "holes", while the faulty one gives "brick" and an empty string, so the comparison fails and shows both values.

The second fault I care about is state carried from one chunk to the next. If the reader kept the mask in a buffer that it did not refill for an empty string, a masked chunk followed by an unmasked one would load the second texture with the first one's mask. One chunk on its own cannot show that. I therefore want a single stream with "brick" and "holes" first, then "brickm1" and an empty mask. The expected pairs are exactly those two, in that order.

This decides the shape of the record. Keeping only the last name and mask, in the way the switches are kept, would lose the first pair as soon as the second load ran. A vector of string pairs keeps every load in order, compares with a single EXPECT_EQ and prints both sides on failure. The strings must be copies, because the pointers given to the callback probably refer to buffers that do not outlive the read.

A null mask name needs care, since constructing a std::string from a null pointer is undefined behaviour. The image reader treats an empty and a null mask name alike, as meaning that there is no mask. I record null as an empty string, so the tests accept either way of saying "no mask" and do not fix a choice that the chunk format leaves open. The original pointers still go to TextureDefaultRead, so the recording does not influence the load.

I considered checking the mask field of the resulting texture instead. That field is probably filled by the loader rather than by the chunk reader, so a failure there would not say which of the two is wrong. Checking the texels' alpha would depend on even more code: image reading, masking and the test device's raster format. The arguments of the callback are the point where the chunk reader's own work ends, so I compare those.

The masked load still has to succeed, because the callback passes the call on and the test asserts that the texture is not null. That calls for a real mask image. I write "holes" in SetUp as a 2 x 2 solid white image, since a mask must have the same size as the image it is applied to and "brick" is 2 x 2. The word 0x102 has filter mode 2, which leaves mipmapping off, so no level file for the mask is needed.

There is one more property of the mask name to pin down. RwTextureRead searches for a texture by its name alone, and the mask name takes no part in the search. A chunk that names "brick" with another mask must therefore return the texture already in use, with one more reference and without a second load. I read "brick" with "holes" first, then "brick" with the mask "nowhere", for which SetUp writes no image. If the mask took part in the search, the loader would be called again and a second pair would appear in the record.

For that case the expected values are the same pointer, a refCount of 2 and a record that still holds only "brick" with "holes". Two calls to RwTextureDestroy then release the two references, just as the existing test for a shared texture does. The two chunks that are read in one stream give separate textures, so each of those needs one destroy.

The existing tests gain something from the record too. The pinned chunk can state that its bytes lead to one load of "brick" without a mask, which ties the stored strings to the loader's arguments. The unknown-texture test can state that the loader was asked for "nowhere" and then for "brick". Its first result is null, and the record now shows that this null comes from a load that was really attempted with the stored name, and not from a chunk that was misread earlier.

The record is static, like the other recorded state, so SetUp has to clear it or one test's loads would appear in the next. The opening comment lists what the callback stores, so it has to mention the names. I also include utility for the pairs and vector, which the recorded state now relies on directly. The existing count in SeenSwitches::reads stays as it is, because tests already use it and it answers a simpler question than the list of names.

@@ -3,15 +3,17 @@
  * name string, a mask string and an extension. Chunks are built with ToolChunkWriter and read one
  * after another by finding each texture header and then calling RwTextureStreamRead. A recording
  * read callback stands in for the texture loader. It stores the mipmapping switches as they stood
- * during the load and counts loads, then passes the call on to the default read so the image files
- * written in set-up still load. All recorded state is static and is reset in SetUp, so each test
- * sees only its own reads.
+ * during the load and the two names it was given, and counts loads. It then passes the call on to
+ * the default read so the image files written in set-up still load. All recorded state is static
+ * and is reset in SetUp, so each test sees only its own reads.
  */
 #include "graphics3d/core/RwTextureChunk.h"
 #include "graphics3d/core/RwTextureRead.h"
 #include "RwTextureTestFiles.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,20 @@
 	static inline s32 reads = 0;
 };
 
+// Name and mask name of one load after another.
+typedef std::vector<std::pair<std::string, std::string>> NamePairs;
+
+// The names the read callback was given, in load order.
+struct SeenNames {
+	static inline NamePairs loads;
+};
+
 RwTexture* RecordingRead( const char* name, const char* maskName ) {
 	SeenSwitches::mipmapping = RwTextureGetMipmapping();
 	SeenSwitches::automatic = RwTextureGetAutoMipmapping();
 	SeenSwitches::reads++;
+	// A null mask name and an empty one both mean no mask, so both are recorded as empty.
+	SeenNames::loads.emplace_back( name, maskName != nullptr ? maskName : "" );
 	// Passing the call on keeps real loading from the scratch image files. The callback changes
 	// nothing the read decides.
 	return TextureDefaultRead( name, maskName );
@@ -54,9 +66,12 @@
 		// can find both levels.
 		WriteImage( "brick", RwTestSolid( 2, 2, { 9, 8, 7, 255 } ) );
 		WriteImage( "brickm1", RwTestSolid( 1, 1, { 9, 8, 7, 255 } ) );
+		// "holes" is a mask for "brick"; a mask has the size of the image it is applied to.
+		WriteImage( "holes", RwTestSolid( 2, 2, { 255, 255, 255, 255 } ) );
 		// Replacing the loader here means every read in these tests goes through RecordingRead.
 		_rwTextureGlobals()->textureReadFunc = RecordingRead;
 		SeenSwitches::reads = 0;
+		SeenNames::loads.clear();
 		ExtensionSeen::bytes.clear();
 	}
 	// A texture chunk; the struct payload is the given bytes.
@@ -119,6 +134,8 @@
 	RwTexture* const texture = ReadAll( bytes, 1 )[0];
 	ASSERT_NE( texture, nullptr );
 	EXPECT_STREQ( texture->name, "brick" );
+	// The stored strings are what the loader was asked for: the name, and no mask.
+	EXPECT_EQ( SeenNames::loads, ( NamePairs{ { "brick", "" } } ) );
 	// The read word 0x102 comes back as 0x1102; the filter-mode table below shows the same
 	// pattern.
 	EXPECT_EQ( texture->filterAddressing, 0x1102u );
@@ -181,6 +198,35 @@
 	RwTextureDestroy( first );
 }
 
+TEST_F( RwTextureChunkTest, HandsTheNameAndMaskNameOfEachChunkToTheLoader ) {
+	// The masked chunk comes first, so a mask name left over from it would show up in the load of
+	// the unmasked one.
+	const std::vector<u8> bytes = RwTestConcat( { TextureChunk( Word( 0x102 ), "brick", "holes" ),
+												  TextureChunk( Word( 0x102 ), "brickm1", "" ) } );
+	const std::vector<RwTexture*> textures = ReadAll( bytes, 2 );
+	EXPECT_EQ( SeenNames::loads, ( NamePairs{ { "brick", "holes" }, { "brickm1", "" } } ) );
+	ASSERT_NE( textures[0], nullptr );
+	ASSERT_NE( textures[1], nullptr );
+	EXPECT_NE( textures[0], textures[1] );
+	RwTextureDestroy( textures[0] );
+	RwTextureDestroy( textures[1] );
+}
+
+TEST_F( RwTextureChunkTest, ATextureInUseIsFoundWhateverMaskTheChunkNames ) {
+	RwTexture* const first = ReadAll( TextureChunk( Word( 0x102 ), "brick", "holes" ), 1 )[0];
+	ASSERT_NE( first, nullptr );
+	// The search goes by the name alone. No image is called "nowhere", but the mask is not looked
+	// for because the texture is already there.
+	RwTexture* const again = ReadAll( TextureChunk( Word( 0x102 ), "brick", "nowhere" ), 1 )[0];
+	ASSERT_EQ( again, first );
+	EXPECT_EQ( first->refCount, 2 );
+	// The first load is still the only one.
+	EXPECT_EQ( SeenNames::loads, ( NamePairs{ { "brick", "holes" } } ) );
+	// One destroy for each of the two reads.
+	RwTextureDestroy( first );
+	RwTextureDestroy( first );
+}
+
 TEST_F( RwTextureChunkTest, AnUnknownTextureSkipsItsExtensionSoTheNextChunkReads ) {
 	ToolChunkWriter sub;
 	sub.BeginChunk( 0xE1E1 );
@@ -194,6 +240,9 @@
 	EXPECT_EQ( textures[0], nullptr );
 	ASSERT_NE( textures[1], nullptr );
 	EXPECT_STREQ( textures[1]->name, "brick" );
+	// The loader was asked for the unknown name as well, so the null above is a failed load and not
+	// a misread chunk.
+	EXPECT_EQ( SeenNames::loads, ( NamePairs{ { "nowhere", "" }, { "brick", "" } } ) );
 	// The switches are restored on the failing path too.
 	EXPECT_FALSE( RwTextureGetMipmapping() );
 	RwTextureDestroy( textures[1] );
